The setup code of the series benchmarks is hard to follow. `season` does everything in one body: it makes the library ids, generates and finishes each stage, links entrants to library records, fills the library, and picks the series entrants inside the library loop. Both benchmarks also repeat the same conversion of their two arguments, and nothing at the call says which one is the stage count and which one the field size. Please simplify the setup so that each step can be read separately and the arguments are interpreted in one place. The generated data and the measured code must stay the same, so that timings remain comparable.

`season` is the shared setup of `dashboardModel` and `standingsCsv`, and its body mixes several jobs. It formats a list of ids, runs a loop that generates a tournament, marks it finished, dates it and links its players, and then runs another loop that builds `DirectoryPlayer` records while also filling `series.playerIds`. A reader who wants to know what a stage looks like has to separate that from the bookkeeping on `s`.

The second awkward point is at the call sites. Both benchmarks open with `season(int(state.range(0)), int(state.range(1)))`. The casts are needed because the benchmark library gives 64-bit arguments, but the expression is the same in both places and does not say what either position means. The meaning only appears in the parameter names of `season`, so the convention that the stage count comes before the field size is written down in neither benchmark.

I split out the two self-contained steps. `libraryIds` takes a count and returns the formatted ids. `finishedStage` takes the stage index, the field size and the ids, and returns a complete stage. `season` is left with assembling the series, the stage list and the library. Both helpers return values and touch nothing else, which suits a file whose setup is already a function returning a plain struct.

For the arguments, I let `season` take the `benchmark::State` and name the two values itself. The alternative is a small wrapper that converts the ranges and calls the present two-parameter function, but that adds a layer whose only purpose is to forward two numbers. The function sits in an anonymous namespace, so no other translation unit can depend on its signature. `range` is a const member, so a const reference is enough and shows that the setup does not drive the state.

The series entrants are the first 500 library ids, or all of them when the library is smaller. Today this is an `if (i < 500)` inside the loop that makes library records, although it has nothing to do with those records. `ids.mid(0, 500)` expresses the same selection directly: `mid` stops at the end of the list when fewer elements exist, so small libraries need no separate bound. I append the result instead of assigning it, which keeps the present semantics of adding to whatever `createSeries` returns.

The generated data must not move, because a different season would make new timings incomparable with old ones. Take the arguments 12 and 120. Today `pool` is 240, all 240 ids become series entrants, and the first player of stage index 1 gets the id at index (0 * 7 + 1 * 13) % 240 = 13, which ends in `000000000014`. With the new code `ids.size()` is 240, `mid` returns all 240 ids, and the same expression again gives index 13. That stage keeps the seed 101 and the end date `2025-02-01`.

The arguments 24 and 300 exercise the other side of the limit. The pool is 600, so the present condition accepts the indices 0 to 499 and skips the last 100 ids. `ids.mid(0, 500)` returns exactly those 500 ids in the same order, while the library still gets all 600 records. In `finishedStage` the modulus becomes a `qsizetype` instead of an `int`. Both operands are non-negative and small, so the remainder is the same, and the list index is a `qsizetype` anyway.

The order of the steps changes slightly: `playerIds` is filled before the stages are generated instead of during the library loop. This has no effect on the result, because the stage loop only appends to `tournamentIds` and `tournaments`, and neither helper reads the series. In both benchmarks the season is still built before the `for (auto _ : state)` loop, so none of the setup enters the measured time, and the bodies of those loops stay as they are.

There is no behaviour here that deserves a unit test of its own. What is worth checking once is that a season for a small and a large argument pair has the same stage ids, end dates, `directoryId` values, library and `playerIds` as before. The series id has to be left out of that comparison, since `createSeries` gives a random one. The registered benchmark names and arguments are untouched, so saved results should still match up by name.

@@ -13,6 +13,29 @@
 
 namespace core = bv::core;
 
+// The record ids of a player library of the given size.
+QStringList libraryIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(QStringLiteral("00000000-0000-4000-8000-%1").arg(i + 1, 12, 10, QLatin1Char('0')));
+    }
+    return ids;
+}
+
+// The finished stage with that index (from 0): seven rounds, every player linked to one of the
+// library ids, which shift from stage to stage.
+core::Tournament finishedStage(int stage, int players, const QStringList& ids)
+{
+    core::Tournament t = core::fixtures::makeTournament(players, 7, std::uint32_t(100 + stage));
+    t.finished = true;
+    t.endDate = QStringLiteral("2025-%1-01").arg(stage % 12 + 1, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < t.players.size(); ++i) {
+        t.players[i].directoryId = ids[(i * 7 + stage * 13) % ids.size()];
+    }
+    return t;
+}
+
 struct Season
 {
     core::Series series;
@@ -20,41 +43,32 @@
     QList<core::DirectoryPlayer> library;
 };
 
-// A season of finished stages, each of the given field over seven rounds, drawn from one pool of
-// library players so that entrants recur across stages.
-Season season(int stages, int players)
+// The season a benchmark's arguments ask for: the number of finished stages, then the players of
+// each. The fields are drawn from one library twice that size, so that entrants recur across stages.
+Season season(const benchmark::State& state)
 {
+    const int stages = int(state.range(0));
+    const int players = int(state.range(1));
     Season s;
     s.series = core::createSeries(QStringLiteral("Benchmark Grand Prix"));
     s.series.milestoneEvents = 3;
     s.series.bestResults = 4;
-    const int pool = players * 2;
-    QStringList ids;
-    for (int i = 0; i < pool; ++i) {
-        ids.append(QStringLiteral("00000000-0000-4000-8000-%1").arg(i + 1, 12, 10, QLatin1Char('0')));
-    }
+    const QStringList ids = libraryIds(players * 2);
+    s.series.playerIds.append(ids.mid(0, 500));
     for (int stage = 0; stage < stages; ++stage) {
-        core::Tournament t = core::fixtures::makeTournament(players, 7, std::uint32_t(100 + stage));
-        t.finished = true;
-        t.endDate = QStringLiteral("2025-%1-01").arg(stage % 12 + 1, 2, 10, QLatin1Char('0'));
-        for (int i = 0; i < t.players.size(); ++i) {
-            t.players[i].directoryId = ids[(i * 7 + stage * 13) % pool];
-        }
+        const core::Tournament t = finishedStage(stage, players, ids);
         s.series.tournamentIds.append(t.id);
         s.tournaments.append(t);
     }
-    for (int i = 0; i < pool; ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
         s.library.append(core::DirectoryPlayer(ids[i], core::TournamentPlayer(QStringLiteral("Player %1").arg(i), 1)));
-        if (i < 500) {
-            s.series.playerIds.append(ids[i]);
-        }
     }
     return s;
 }
 
 void dashboardModel(benchmark::State& state)
 {
-    const Season s = season(int(state.range(0)), int(state.range(1)));
+    const Season s = season(state);
     const QList<core::Series> list{s.series};
     for (auto _ : state) {
         benchmark::DoNotOptimize(bv::series::buildSeriesDashboard(s.series.id, {}, list, s.tournaments, s.library));
@@ -64,7 +78,7 @@
 
 void standingsCsv(benchmark::State& state)
 {
-    const Season s = season(int(state.range(0)), int(state.range(1)));
+    const Season s = season(state);
     const bv::standings::PlayerLibrary library = bv::series::playerLibraryOf(s.library);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bv::standings::seriesStandingsCsv(s.series, s.tournaments, library));
